Next difference and Prior difference look at the merge workspace one line at a time. In a large merge where the differences lie far apart, each jump therefore does work for every unchanged line it passes, although the document already stores such a stretch as very few format runs. Make the work of a jump depend on how often the formatting changes on the way, not on how many lines lie between. The caret must land exactly where it lands today, including at the top, at the end, in an empty document and on lines that change colour part-way.

NextDifference and PriorDifference both move a line number by one and ask IsBlackLine about each line they reach. IsBlackLine asks the document for LineColor, which is the colour at the line's first character. The document keeps its formats as runs over the whole text, so each of those questions probably ends in a binary search for the run that holds one character. The search is cheap once, but it is repeated for every line on the way.

The repetition is wasted because the answers are mostly known in advance. A line's colour is that of its first character, so all lines that start inside one format run have that run's colour. A merge with long unchanged stretches has thousands of such lines in a row, and the present loops rediscover the same run for each of them.

Take a document of 100,000 lines where all lines but the last are black and share one run, and the last line is red. With the caret on line 0, the present NextDifference calls IsBlackLine once in its first loop and 100,000 times in its second, and then returns the start of line 99,999. If it goes by runs, it needs one lookup to see that line 0 is black, a second to step over the whole black run, and a third to see that line 99,999 is red. The result is the same start of line 99,999.

TWorkspaceDocument already offers what I need: FormatRunCount and FormatRun give the runs in order, and LineIndex and LineFromChar convert between lines and character indexes. The document's own lookup from a character to its run, RunAt, is private, and I do not want to widen the class for this. A small binary search over FormatRun, called SpanAt, does the same job inside this file. It returns the whole span and not only the format, because the start and length are what make the jump possible.

The downward step follows from the span. If the line at hand has the colour being skipped, the next line worth looking at is the first one that starts after the run. LineFromChar on the run's last character gives the line that character lies in, and the line after it is the one I want. This also holds when a run ends in the middle of a line, since the rest of that line never decides a line's colour. A red word inside a black line is passed over, just as it is now.

The upward step is the mirror image. The nearest earlier line that can have another colour is the line of the character just before the run's start, and when the run starts at 0 there is no such line. I count upwards with an exclusive end, so that end - 1 is the next line to look at and 0 means that nothing is left. That removes the signed line number and its casts from PriorDifference, and the answer is then simply LineIndex(end) in every case.

A small example checks the upward direction. Let line 0 be black, lines 1 and 2 red, lines 3 and 4 black, with each break coloured like its line and the caret on line 4. The present code moves from 4 to 2 through the black lines, goes on to line 0, finds it black and returns the start of line 1. The new code starts with end at 5, leaves it there because line 4 is black, steps over the black run to 3, then over the red run to 1, and returns LineIndex(1), the same position.

I considered walking the runs with an index and no search at all, moving to the neighbouring run each time. It would save the binary search per step, but it would visit every run inside a line, and a line with many colours or bold words can hold many of them. By searching from a line start each time, every pass through the loop but the last moves at least one line, so the count of passes never exceeds the count of lines skipped by more than one. In the worst case, where every line has its own run, a step costs about one extra LineFromChar lookup plus the search, which I accept for the gain on long stretches.

Neighbouring runs may have the same colour and differ only in the bold flag. The loops therefore keep going after each jump until they meet a run of the other kind, instead of assuming that the next run changes colour. The rule for what counts as a difference stays as it is: every colour other than kBlack, which includes the automatic colour. It now applies to a span instead of a line.

The empty document needs care. It has no characters, so it has no run for SpanAt to return, yet TextLineCount might still be 1 for its single empty line. Today that line's colour would come from the end mark, and whatever the colour is, both functions can only end at index 0. So both return 0 straight away when the text length is 0 as well as when there are no text lines. In a text that is not empty, every counted line has at least a character or a break at its start, because an empty last line after a break is not counted. The lookup is therefore always valid there.

A caret on that uncounted last line keeps its present treatment. NextDifference passes a line equal to the count, the skip returns the count at once, and the unchanged clamp puts the caret on the last text line. PriorDifference still starts from the smaller of the caret's line and count - 1. That function relies on std::min, and the file names no header for it, so I include algorithm directly.

Tests should pin the positions, since only the cost is meant to differ. The useful cases are a run that starts or ends in the middle of a line, a coloured stretch made of bold and plain runs, a difference on line 0 and on the last line, a document without any black line, a caret on the empty line after the last break, and an empty document. A strong check would compare both functions with a plain line-by-line search for every caret position in a few mixed documents. The existing expectations, such as a jump from the middle of line 0 to the start of line 2, must hold as they are.

@@ -4,6 +4,7 @@
 #include "io/platform.h"
 #include "io/view_encoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -11,22 +12,62 @@
 
 namespace {
 
+// The format run that holds the character at index. The text must not be empty.
+TFormatSpan SpanAt(const TWorkspaceDocument& doc, size_t index) {
+    size_t low = 0;
+    size_t high = doc.FormatRunCount();
+    // Run low starts at or before index, run high (when there is one) after it.
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (doc.FormatRun(middle).Start <= index)
+            low = middle;
+        else
+            high = middle;
+    }
+    return doc.FormatRun(low);
+}
+
 // Every colour other than kBlack counts as a difference line.
-bool IsBlackLine(const TWorkspaceDocument& doc, size_t line) {
-    return doc.LineColor(line) == kBlack;
+bool IsBlack(const TFormatSpan& span) {
+    return span.Format.Color == kBlack;
+}
+
+// A line has the colour of its first character, so all lines that start inside one format run
+// are alike, and the two functions below step over them at once.
+
+// The first line from line on that is not black (black: true) or is black (black: false);
+// the number of text lines when there is none.
+size_t SkipDown(const TWorkspaceDocument& doc, size_t line, bool black) {
+    const size_t count = doc.TextLineCount();
+    while (line < count) {
+        const TFormatSpan span = SpanAt(doc, doc.LineIndex(line));
+        if (IsBlack(span) != black) return line;
+        // On to the first line that starts after the run.
+        line = doc.LineFromChar(span.Start + span.Length - 1) + 1;
+    }
+    return count;
+}
+
+// The same upwards from line end - 1: one past the line found, or 0 when there is none.
+size_t SkipUp(const TWorkspaceDocument& doc, size_t end, bool black) {
+    while (end > 0) {
+        const TFormatSpan span = SpanAt(doc, doc.LineIndex(end - 1));
+        if (IsBlack(span) != black) return end;
+        // On to the last line that starts before the run.
+        end = span.Start == 0 ? 0 : doc.LineFromChar(span.Start - 1) + 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 size_t NextDifference(const TWorkspaceDocument& doc, size_t selStart) {
     const size_t count = doc.TextLineCount();
-    if (count == 0) return 0;
+    if (count == 0 || doc.TextLength() == 0) return 0; // no format run to look at
     size_t line = doc.LineFromChar(selStart);
     // Leave the difference the caret stands in, then look for the next one.
-    while (line < count && !IsBlackLine(doc, line))
-        ++line;
-    while (line < count && IsBlackLine(doc, line))
-        ++line;
+    line = SkipDown(doc, line, false);
+    line = SkipDown(doc, line, true);
     // Running off the end puts the caret on the last line's start.
     if (line >= count) line = count - 1;
     return doc.LineIndex(line);
@@ -34,19 +75,15 @@
 
 size_t PriorDifference(const TWorkspaceDocument& doc, size_t selStart) {
     const size_t count = doc.TextLineCount();
-    if (count == 0) return 0;
-    std::ptrdiff_t line =
-        static_cast<std::ptrdiff_t>(std::min(doc.LineFromChar(selStart), count - 1));
-    auto black = [&](std::ptrdiff_t l) { return IsBlackLine(doc, static_cast<size_t>(l)); };
-    while (line >= 0 && !black(line))
-        --line;
-    while (line >= 0 && black(line))
-        --line;
-    while (line >= 0) {
-        if (black(line)) return doc.LineIndex(static_cast<size_t>(line + 1));
-        --line;
-    }
-    return 0;
+    if (count == 0 || doc.TextLength() == 0) return 0; // no format run to look at
+    // One past the next line to look at.
+    size_t end = std::min(doc.LineFromChar(selStart), count - 1) + 1;
+    // Leave the difference the caret stands in, then the black lines above it.
+    end = SkipUp(doc, end, false);
+    end = SkipUp(doc, end, true);
+    // The wanted difference starts right after the next black line, or at line 0.
+    end = SkipUp(doc, end, false);
+    return doc.LineIndex(end);
 }
 
 TSelection MarkRange(const TWorkspaceDocument& doc, TSelection selection) {
